The preferences controller writes several small rules out again in each method that needs them. Three methods decide separately that a setting not stored as text shows as empty, two messages insert the path separately, and the keyed setting methods repeat the empty-key check. In `show_torrents`, the accepted options are spread over three overlapping conditions, and missing server data is signalled by an exception caught a few lines later. Please state these rules once each and make the torrent options readable at a glance. What the player sees, what is stored and which options are refused must stay the same.

I start with reading text settings. `seeding_type`, `show_mods_directory` and `setting_text` each fetch a JSON value, test `is_string()`, and convert it with `qs` or fall back to an empty `QString`. The rule is the same in all three: a value that is not text shows as empty. Because it is written three times, a later change to it can easily miss one of them.

The refusal messages repeat themselves in the same way. `NOT_WRITABLE` and `NOT_A_FILE` both contain a `{}` placeholder, and both return statements build the text with `fromUtf8`, `replace` and `qs(path)`. The only differences are the constant and the method, so one function that takes the message and the path covers both.

The keyed methods are the third case. `setting_flag`, `setting_text`, `save_flag`, `save_text` and `save_flag_and_text` all begin with an `isEmpty()` check and then convert the key with `toStdString()`. The header promises that an empty key reads and writes nothing. That promise is better kept in one reader and one writer than in five guards.

`show_torrents` is the hardest part to read. To learn what `base_server` means, I have to look through three boolean expressions and collect the ones that mention it. The `all` option appears in both `base` and `all_servers`, and it leaves `server` false. A fourth condition then recognises an unknown option by the fact that all three flags are false.

The same method also uses an exception as a jump. When a server is needed and none is known, it throws `std::logic_error("no selection yet")`, and the handler just below catches it, ignores its text and shows the pending-data popup. The throw carries no information. It only reaches code that could be reached by an ordinary return value.

I put the shared rules into free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has to know about them. `text_or_empty` and `with_path` need no controller state at all. `read_setting` and `write_setting` only need the `Settings` reference, so I pass it in.

For an empty key, `read_setting` returns a null JSON value. This works for both readers: `setting_is_on` is documented to count null as off, and `text_or_empty` turns anything that is not a string into an empty `QString`. The empty key still never reaches `Settings::get`, which matters because `get` throws `UnknownFieldError` for a key that is no field.

`save_flag_and_text` has to keep its own guard. It passes the key with `_enabled` appended to `save_flag`, and that string is not empty even when the key is. Without the guard, an empty key would lead to a write to `_enabled`, which is probably no field and would throw. With the guard in place, the method can call `save_flag` and then `save_text`, so the flag is still written before the text.

For the torrent options I choose one line per option, returning a small struct with the three flags that `get_mods` takes. A map from option to flags would also work, but four comparisons are short enough and let the unknown case end in the same `std::invalid_argument` with the same message. That throw happens in `torrent_scope`, which `show_torrents` calls without a surrounding `try`, so the exception still reaches the caller.

`mods_in_scope` then returns an optional list of mods. It gives `std::nullopt` when the selection is not known yet, and also when anything derived from `std::exception` is thrown while the mods are collected. I keep that broad handler on purpose: `get_selected_server` in the mod manager is documented to throw for a selection of false and for an unknown name, and `get_mods` probably goes through it. Narrowing the handler could turn a popup into an escaping exception. An empty list stays distinct from no list, because an empty list must still lead to `NO_MODS_FOUND` rather than to the pending-data message.

Take the option `all`. At present `base` is true through its third comparison, `server` is false and `all_servers` is true, so the call is `get_mods(false, true, false, true)`. In the new form `torrent_scope` returns `{true, false, true}` and the call receives the same four arguments. For `everything`, the three flags are all false today and the method throws `std::invalid_argument`. Afterwards none of the four comparisons matches, and the same exception type and text come out.

For the settings, take `save_flag_and_text("arma_unit", false, "42")`. It stores false under `arma_unit_enabled` and then `42` under `arma_unit`, both today and afterwards. With an empty key, `setting_flag` returns false and `setting_text` returns an empty text in both forms, without a lookup.

The only other thing to add is the `<optional>` include, since this file now uses `std::optional` directly. The comments need some care too. The one in `setting_flag` should explain why an empty key is off, and the explanation of the torrent flags belongs beside the mapping. Public signatures stay as they are, so the window setup that creates the controller is unaffected.

The existing tests already call `save_flag` and `setting_text` with an empty key, check `mission_file_refusal`, and expect `std::invalid_argument` for `everything`. What I would also want pinned down is `save_flag_and_text` with an empty key, because that guard now looks redundant beside the one in `write_setting` and is not. A test of each of the four options against known base and server mods would protect the mapping. Another with no servers loaded should expect the pending-data popup for `server`.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "gui/install_screen/install_screen_controller.h"
@@ -40,6 +41,57 @@
     // A speed that is not stored as an integer shows as 0.
     return value.is_number_integer() ? QString::number(value.get<std::int64_t>())
                                      : QStringLiteral("0");
+}
+
+QString text_or_empty(const json& value) {
+    // A value that is not stored as text shows as an empty text.
+    return value.is_string() ? qs(value.get<std::string>()) : QString();
+}
+
+// The message with every {} replaced by the path.
+QString with_path(const char* message, const std::string& path) {
+    return QString::fromUtf8(message).replace(QStringLiteral("{}"), qs(path));
+}
+
+// An empty key names no setting: it reads as null and writes nothing.
+json read_setting(const Settings& settings, const QString& key) {
+    return key.isEmpty() ? json() : settings.get(key.toStdString());
+}
+
+void write_setting(Settings& settings, const QString& key, json value) {
+    if (key.isEmpty()) return;
+    settings.set(key.toStdString(), std::move(value));
+}
+
+// The get_mods flags of a torrent exporter option: the base mods, the selected server's mods,
+// every server's mods.
+struct TorrentScope {
+    bool base;
+    bool server;
+    bool all_servers;
+};
+
+TorrentScope torrent_scope(const QString& option) {
+    if (option == "base_server") return {true, true, false};
+    if (option == "server") return {false, true, false};
+    if (option == "base") return {true, false, false};
+    if (option == "all") return {true, false, true};
+    throw std::invalid_argument("Unsupported torrent option");
+}
+
+// The mods of the scope, or nothing while the server data is still pending.
+std::optional<std::vector<Mod>> mods_in_scope(const ModManager& manager, const Settings& settings,
+                                              const TorrentScope& scope) {
+    try {
+        // The selection is known once a check has chosen a server.
+        if (scope.server && (manager.get_servers().empty() ||
+                             settings.get(setting::selected_server).is_boolean()))
+            return std::nullopt;
+        return manager.get_mods(false, scope.base, scope.server, scope.all_servers);
+    } catch (const std::exception&) {
+        // Any exception from get_mods counts as pending data too.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -97,8 +149,7 @@
 }
 
 QString PrefScreenController::seeding_type() const {
-    const json type = settings_.get(setting::seeding_type);
-    return type.is_string() ? qs(type.get<std::string>()) : QString();
+    return text_or_empty(settings_.get(setting::seeding_type));
 }
 
 ModListController* PrefScreenController::mods_list() {
@@ -125,8 +176,7 @@
 }
 
 void PrefScreenController::show_mods_directory() {
-    const json dir = settings_.get(setting::mods_directory);
-    const QString text = dir.is_string() ? qs(dir.get<std::string>()) : QString();
+    const QString text = text_or_empty(settings_.get(setting::mods_directory));
     // Emits only on a real change, so a value refreshed both by the observer and directly is
     // announced once.
     if (text == mods_directory_) return;
@@ -150,7 +200,7 @@
     const bool writable = hooks_.dir_writable ? hooks_.dir_writable(path) : is_dir_writable(path);
     if (!writable) {
         spdlog::error("PrefScreen: Directory {} is not writable", path);
-        return QString::fromUtf8(NOT_WRITABLE).replace(QStringLiteral("{}"), qs(path));
+        return with_path(NOT_WRITABLE, path);
     }
     // Stored absolute and normalised: with a working folder of /home/p, the path mods/../games
     // becomes /home/p/games.
@@ -203,35 +253,31 @@
 }
 
 bool PrefScreenController::setting_flag(const QString& key) const {
-    if (key.isEmpty()) return false;
-    // setting_is_on decides what counts as on for the stored value; an empty key is off without a
-    // lookup.
-    return setting_is_on(settings_.get(key.toStdString()));
+    // setting_is_on decides what counts as on for the stored value; an empty key reads as null,
+    // which is off.
+    return setting_is_on(read_setting(settings_, key));
 }
 
 QString PrefScreenController::setting_text(const QString& key) const {
-    if (key.isEmpty()) return {};
-    const json value = settings_.get(key.toStdString());
-    return value.is_string() ? qs(value.get<std::string>()) : QString();
+    return text_or_empty(read_setting(settings_, key));
 }
 
 void PrefScreenController::save_flag(const QString& key, bool checked) {
-    if (key.isEmpty()) return;
-    settings_.set(key.toStdString(), checked);
+    write_setting(settings_, key, checked);
 }
 
 void PrefScreenController::save_text(const QString& key, const QString& text) {
-    if (key.isEmpty()) return;
-    settings_.set(key.toStdString(), text.toStdString());
+    write_setting(settings_, key, text.toStdString());
 }
 
 void PrefScreenController::save_flag_and_text(const QString& key, bool checked,
                                               const QString& text) {
+    // Checked here as well: an empty key with _enabled added is no longer empty.
     if (key.isEmpty()) return;
     // Writes two settings: the flag under the key with _enabled added (key x gives x_enabled),
     // then the text under the key itself.
-    settings_.set(key.toStdString() + "_enabled", checked);
-    settings_.set(key.toStdString(), text.toStdString());
+    save_flag(key + QStringLiteral("_enabled"), checked);
+    save_text(key, text);
 }
 
 QString PrefScreenController::mission_file_refusal(const QString& chosen) const {
@@ -240,7 +286,7 @@
     // Empty when the path is a regular file; otherwise every {} in the message is replaced by the
     // path.
     if (!fs::is_regular_file(path, error))
-        return QString::fromUtf8(NOT_A_FILE).replace(QStringLiteral("{}"), qs(path));
+        return with_path(NOT_A_FILE, path);
     return {};
 }
 
@@ -254,29 +300,15 @@
 }
 
 void PrefScreenController::show_torrents(const QString& option) {
-    // The options map to get_mods flags. base gives the base mods, server the selected server's
-    // mods, base_server both, and all the base mods plus every server's. Any other option throws
-    // outside the try, so the exception reaches the caller.
-    const bool base = option == "base_server" || option == "base" || option == "all";
-    const bool server = option == "base_server" || option == "server";
-    const bool all_servers = option == "all";
-    if (!base && !server && !all_servers) throw std::invalid_argument("Unsupported torrent option");
-    ModManager& manager = install_screen_.mod_manager();
-    std::vector<Mod> mods;
-    try {
-        // The selection is known once a check has chosen a server.
-        if (server &&
-            (manager.get_servers().empty() || settings_.get(setting::selected_server).is_boolean()))
-            throw std::logic_error("no selection yet");
-        // Any exception from get_mods also ends in the pending-data popup instead of reaching the
-        // caller.
-        mods = manager.get_mods(false, base, server, all_servers);
-    } catch (const std::exception&) {
+    // An unsupported option throws here, and the exception reaches the caller.
+    const TorrentScope scope = torrent_scope(option);
+    const auto mods = mods_in_scope(install_screen_.mod_manager(), settings_, scope);
+    if (!mods) {
         emit error_popup({}, QString::fromUtf8(SERVER_DATA_PENDING), {}, 0, 0);
         return;
     }
     QStringList urls;
-    for (const Mod& mod : mods)
+    for (const Mod& mod : *mods)
         if (mod.torrent_url) urls << qs(*mod.torrent_url);
     const QString message = QString::fromUtf8(urls.isEmpty() ? NO_MODS_FOUND : URLS_COPIED);
     emit error_popup(QString::fromUtf8(EXPORTER_TITLE), message, urls.join('\n'), 900, 400);
